A watched folder can stop being the folder at its path without any event of its own. This happens when a parent folder is renamed, when a symbolic link in the path is pointed elsewhere, or when the event for the folder's own move or deletion is among those the kernel dropped. The watcher then keeps reporting the old folder's changes under the old path and misses changes in whatever now lies there. It should notice this by itself soon afterwards, report the folder's path, and follow what is at that path now, including a folder that appears there later. Events already queued must still be delivered.

The watcher is asked for paths, but a kernel watch sits on the folder that the path led to when the watch was made. As long as both stay the same, this difference does not matter. The mask in `kFolderMask` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the folder's own deletion or rename does raise an event. A rename of a folder above it raises nothing on the watched folder, and neither does pointing a symbolic link in the path to another target.

In that state `take_events` does the wrong thing without any sign of it. It takes each path listed for the event's descriptor, joins it with `ev->name` and writes the result into `pending_`. That path is the one the caller registered, whether or not it still leads to the folder that raised the event. Meanwhile the folder that really lies at the path has no watch, so its changes raise no event.

An example makes this concrete. A caller watches `/a/b`, then `/a` is renamed to `/c`, and a new `/a/b` containing `y.txt` is created. If someone now writes `/c/b/x.txt`, today's code notes `/a/b/x.txt`, which need not exist. If someone writes `/a/b/y.txt`, nothing is noted. The comment on `Folder::wd` says that -1 marks a folder that is missing or was replaced, but here `wd` keeps its old value, so `revive_replaced_folders` probably never considers the folder.

Dropped events lead to the same state by another route. When the queue overflows, the branch on `overflowed_` puts each folder and its present entries into `pending_`, but it does not question the watches. If the dropped events included a folder's own `IN_DELETE_SELF`, its descriptor stays on record although the kernel has already ended that watch. A folder created later at the same path then stays unwatched.

This matters to the callers because they rely on the folder's own path as the signal to look again. The interface promises that this path is in a batch when the folder was moved, deleted or replaced. The sync service also watches folders it finds while iterating over a directory, so it can hold watches on nested folders, and renaming an upper one leaves the lower ones in exactly this state.

One remedy would be to watch the parents of every folder too. I decide against it, because it needs a watch on each component of each path, spends the limited supply of watches, and brings in events from places like the home folder that nobody asked for. Links would need still more care, since the folder that contains the link is the one that changes. The loop already wakes at least once per tick, so a periodic check fits in without a new source of wakeups.

For the check itself I could store device and inode numbers and compare them using `stat`. inotify offers something simpler: adding a path to the same instance returns the existing descriptor when it leads to a folder already watched. `leads_elsewhere` therefore adds the path again with `kFolderMask` and compares the result with the recorded descriptor. This also avoids a gap between making the watch and reading the inode. If the call creates a watch that `by_wd_` does not know, that watch is removed at once, so the check leaves nothing behind.

Failures need to be told apart. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to a folder. `ENOSPC` counts as well, because a folder that is already watched needs no new watch, so this error can only arise for a different one. Any other error, such as `EACCES` after a change of permissions, says nothing about where the path leads, and the present watch is kept.

Giving up the old watch has a trap. The queue may still hold events for the old descriptor, for instance many deletions from a folder that was emptied and then removed. If the descriptor were forgotten first, those events would belong to nobody and would be lost. `release_strayed_folders` therefore collects the affected folders, reads the queue, and only then releases them. If the queue contained the folder's own event, its `wd` is probably -1 by then, so it is skipped.

The loop currently reads one buffer of 64 KiB per round, which is not enough for that purpose. `read_queued_events` asks `FIONREAD` how much is queued and reads that amount, using several buffers if necessary. I prefer this to reading until the queue is empty, because a busy writer could then keep the thread inside `mutex_` indefinitely. The overflow work moves into `note_dropped_events`, runs once after the whole amount is read, and also requests a check of all folders, since any of them may have lost its own event.

The cost must stay bounded, because the checks run under `mutex_` and `watch` and `unwatch` need the same lock. Except after an overflow, at most 64 folders are checked per tick, continuing after the path in `last_checked_`, so the cursor survives a folder being removed in between. With 200 folders and the default tick of 75 ms, a full pass takes four ticks, about 300 ms. Rounds triggered early by events do not repeat the check before a tick has passed, except after an overflow. A folder on a network mount that hangs could block the check, and with it the lock, which is a price I accept.

A released folder gets `wd` -1 and an entry in `pending_`. `revive_replaced_folders` runs next in the same round and should do the rest: watch what is at the path and note its entries, or try again in later rounds if nothing is there. In the example, the check of `/a/b` gets a different descriptor, `/a/b` becomes pending, and `/a/b/y.txt` should follow from the revival. Both go out after the usual debounce, and later writes below `/c/b` are no longer attributed to `/a/b`.

Callers will notice one difference in existing situations: when an upper folder is renamed, batches can now contain the paths of watched folders below it, where there was silence before. That matches the documented meaning of a folder's own path, and a consumer probably treats it as a reason to rescan. Wrong paths noted before the check remain pending and are still delivered, because some of them may be genuine changes made before the rename.

A test should watch a nested folder, rename its parent, create a new folder at the old path, and expect the folder's own path plus a file written there afterwards. It should then write into the moved folder and expect no path for it. A second test should point a symbolic link to another folder while the first target is also watched directly, and check that the first target still delivers. A third should rename the parent away and back, and expect events to resume. Dropped events are hard to provoke reliably, so that route probably needs a review by hand.

@@ -1,16 +1,19 @@
 /*
  * Turns inotify events into debounced batches of changed paths. One thread polls, and each round
- * it notes new events in pending_, tries again to watch folders that have no kernel watch, and
- * hands over the paths that have been quiet long enough. watch and unwatch run on the callers'
- * threads and share the maps with it under mutex_; the handler is called with that mutex released.
+ * it notes new events in pending_, gives up watches whose path has come to lead elsewhere, tries
+ * again to watch folders that have no kernel watch, and hands over the paths that have been quiet
+ * long enough. watch and unwatch run on the callers' threads and share the maps with it under
+ * mutex_; the handler is called with that mutex released.
  */
 #include "platform/folderwatch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many folders are checked per tick for a path that leads elsewhere by now. Each check is a
+// path lookup under mutex_, so a long list is worked through in turns.
+constexpr size_t kPathChecksPerTick = 64;
 
 class InotifyWatcher final : public FolderWatcher {
  public:
@@ -95,13 +102,12 @@
 
  private:
   struct Folder {
-    // -1 means no kernel watch at present: the folder is missing or was replaced, and
-    // revive_replaced_folders tries it again each round.
+    // -1 means no kernel watch at present: the folder is missing or was replaced, or its path
+    // came to lead elsewhere. revive_replaced_folders tries it again each round.
     int wd = -1;
   };
 
   void loop() {
-    alignas(inotify_event) char buf[64 * 1024];
     while (!stop_) {
       pollfd fds[2] = {{ifd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       // The timeout keeps the rounds coming without events, since a path falls due and a missing
@@ -109,9 +115,11 @@
       int ready = ::poll(fds, 2, static_cast<int>(tick_.count()));
       if (stop_) break;
       if (ready > 0 && (fds[0].revents & POLLIN)) {
-        ssize_t len = ::read(ifd_, buf, sizeof buf);
-        if (len > 0) take_events(buf, static_cast<size_t>(len));
+        std::lock_guard lock(mutex_);
+        read_queued_events();
       }
+      // Before the revival, which then watches what lies at the released paths.
+      release_strayed_folders();
       revive_replaced_folders();
       deliver_quiet_paths();
     }
@@ -129,8 +137,25 @@
     by_wd_.erase(it);
   }
 
+  // Takes in what the kernel has queued up to this moment. Events that arrive meanwhile wait for
+  // the next round, so a busy folder cannot hold mutex_ for good.
+  void read_queued_events() {
+    // The caller holds mutex_.
+    alignas(inotify_event) char buf[64 * 1024];
+    int queued = 0;
+    if (::ioctl(ifd_, FIONREAD, &queued) < 0) return;
+    while (queued > 0) {
+      const ssize_t len = ::read(ifd_, buf, sizeof buf);
+      if (len <= 0) break;
+      take_events(buf, static_cast<size_t>(len));
+      queued -= static_cast<int>(len);
+    }
+    // Once for the whole queue, as this lists every folder.
+    if (overflowed_) note_dropped_events();
+  }
+
   void take_events(const char* buf, size_t len) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_.
     const auto now = Clock::now();
     for (size_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
@@ -162,14 +187,73 @@
       // events at 0 and 200 ms make the path due at 500 ms, once.
       for (const auto& folder : folder_it->second) pending_[folder / ev->name] = now;
     }
-    if (overflowed_) {
-      // The kernel dropped events: anything in any folder may have changed.
-      overflowed_ = false;
-      for (const auto& [folder, entry] : folders_) {
-        pending_[folder] = now;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(folder, ec)) pending_[item.path()] = now;
-      }
+  }
+
+  // The kernel dropped events: anything in any folder may have changed.
+  void note_dropped_events() {
+    // The caller holds mutex_.
+    overflowed_ = false;
+    // A folder's own move or deletion may be among the lost events, so no watch can be trusted
+    // until its path has been checked.
+    recheck_all_ = true;
+    const auto now = Clock::now();
+    for (const auto& [folder, entry] : folders_) {
+      pending_[folder] = now;
+      std::error_code ec;
+      for (const auto& item : fs::directory_iterator(folder, ec)) pending_[item.path()] = now;
+    }
+  }
+
+  // Whether the path no longer leads to the folder that the descriptor watches.
+  bool leads_elsewhere(const fs::path& folder, int watched_wd) {
+    // The caller holds mutex_. inotify keeps one descriptor per folder, so adding the path again
+    // returns the known one for as long as the path leads to the same folder.
+    const int wd = ::inotify_add_watch(ifd_, folder.c_str(), kFolderMask);
+    if (wd == watched_wd) return false;
+    if (wd >= 0) {
+      // A watch that only this check has made must not stay behind unlisted.
+      if (!by_wd_.contains(wd)) ::inotify_rm_watch(ifd_, wd);
+      return true;
+    }
+    // A folder that is already watched needs no new watch, so ENOSPC too means another folder.
+    // Other errors (EACCES) do not tell where the path leads, and the watch is kept.
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENOSPC;
+  }
+
+  // A rename further up the path or a link that is pointed elsewhere raises no event on the
+  // folder itself: the watch stays on the old folder while the path leads to another or to none.
+  // Such folders are reported and lose their watch here; revive_replaced_folders does the rest.
+  void release_strayed_folders() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Events make rounds shorter than a tick, and those need no checks of their own.
+    if (now < next_check_ && !recheck_all_) return;
+    next_check_ = now + tick_;
+    size_t left = recheck_all_ ? folders_.size() : std::min(kPathChecksPerTick, folders_.size());
+    recheck_all_ = false;
+
+    std::vector<fs::path> strayed;
+    auto it = folders_.upper_bound(last_checked_);
+    for (; left > 0; --left) {
+      if (it == folders_.end()) it = folders_.begin();
+      const auto& [folder, entry] = *it;
+      if (entry.wd >= 0 && leads_elsewhere(folder, entry.wd)) strayed.push_back(folder);
+      last_checked_ = folder;
+      ++it;
+    }
+    if (strayed.empty()) return;
+
+    // What the old folders have raised so far is still queued under their descriptors. It is
+    // read before these are forgotten, or it would belong to nobody.
+    read_queued_events();
+    for (const auto& folder : strayed) {
+      Folder& entry = folders_.at(folder);
+      // The queue held the folder's own move or deletion, which has reported it already.
+      if (entry.wd < 0) continue;
+      drop_alias(entry.wd, folder);
+      entry.wd = -1;
+      pending_[folder] = now;
     }
   }
 
@@ -220,6 +304,11 @@
   // holds that descriptor, so both change together under mutex_.
   std::unordered_map<int, std::vector<fs::path>> by_wd_;
   bool overflowed_ = false;
+  // Set after an overflow: the next check covers all folders, not just the next few.
+  bool recheck_all_ = false;
+  // Where the last check stopped. A path and not an iterator, as unwatch may erase the entry.
+  fs::path last_checked_;
+  Clock::time_point next_check_{};
   std::map<fs::path, Clock::time_point> pending_;
   // Atomic because the destructor sets it without taking mutex_.
   std::atomic<bool> stop_{false};
